The kept-product tests form the products in one order: x^2 first, keeping x's transforms, then x z. The keptproduct interface lets any factor come first, so nothing checks that transforms kept from x z give the right square afterwards. A case should be able to ask for x z first, with such cases on both engines, with full carries, with x cut by z's precision, with a square longer than the first product, and at folded sizes. Corrupted squares that follow x z should be shown to stop at the check too. Existing cases keep their order and expectations.

The parameterised test builds one keptproduct for x, calls times(x, true), and then calls times(z, false). The memo part loops over x and z in that same order and passes y == x as keep. In every case, therefore, the product that fills the kept state is the square, and the product that draws on it is x z. The roles are fixed by the body of the test, and a case has no field that can change them.

That order matches a Newton step, which squares x and then multiplies it by something else, so it is a sensible first choice. The interface promises more, though. The comment on times says that y may be x and that keep makes x's transform for later products. Nothing there requires the keeping call to be a square. A caller that starts with x z is within the contract, and these cases do not exercise it.

The two orders are not mirror images. When the square comes first, one operand is transformed and multiplied by itself. When x z comes first, two different operands are transformed, and the one to keep must be x and not z. A mistake that retained z's transforms, or recorded z's limb count beside x's, would pass the present cases, because in them the only call with keep set has both operands equal.

I want the order to be part of the case, so I add a zfirst field at the end of keptcase with a default of false. The struct stays an aggregate, and the present initialisers stay valid without a new value. Appending true to a row is all a new case needs. The comments on the size fields currently say that x is squared first and that x z comes then. Those statements would be false for the new rows, so they now describe only the two factors.

The alternative is to run every existing row in both orders. That is less typing in the table, but it doubles all the work, including rows such as Schoolbook where both calls to times return null and order means nothing. It also hides why a given shape matters in the reverse order. Named rows let a failure say which situation broke, and they let me choose sizes for the reverse order specifically.

The basic reverse rows reuse sizes that the table already has. DoublesOtherFirst takes x of 256 limbs and z of 250, so x z has 505 columns and x^2 has 511. Both fit a length of 512, so the square can probably be served from what x z kept. PrimesOtherFirst does the same with 512 and 500 limbs on the other engine. A row with every limb at Base - 1 covers the longest carries.

Two rows are there because the first product leaves something that does not suit the second. In FewerLimbsKept, z has precision 200 while x has 256 limbs and precision 512. The product x z is cut to precision 200, so only 200 limbs of x take part, while x^2 takes all 256. If the square were formed from the shorter transform, its limbs would be wrong, and the comparison with multiply would show it.

In LongerSquareAfter, z has 128 limbs, so x z has 256 + 128 - 1 = 383 columns and fits a length of 384. The square has 511 columns, which 384 does not hold. Whether the code then makes a new transform or goes through multiply is its own decision, and the test does not depend on it. The test pins down only that the record equals multiply's.

FoldedOtherFirst uses 300 limbs on both sides, the sizes of the existing folded rows, so it should reach the memo in the same way. Each new row expects both products to be formed. That follows from the contract of times, which returns null only for a product that is not a long product in memory. The table already expects a formed result for 100 by 100 limbs and for the larger sizes.

As a worked example, take the sizes of DoublesOtherFirst. With the present body, a row of those sizes calls times(x, true) and then times(z, false), whatever the author of the row intends. With the new body and zfirst true, first is z and second is x, so the calls are times(z, true) and times(x, false). For DoublesSquareThenShorter, which leaves zfirst at false, first is x, and the calls are the ones made today with the same keep values.

Writing the new order out as a second copy of the comparison code would leave four near-identical blocks. The present body already repeats the same steps for the square, for x z and inside the memo loop. I move them into expectmultiply, which takes the product, its factors, whether it should have been formed, and a label. The two loops then differ only in the keptproduct and member called, in the expected formed value and in the labels. The memo loop keeps its rule that both factors must exceed SHORTMULTIPLYLIMIT.

Inside the helper I use EXPECT_EQ where the body has ASSERT_EQ. An ASSERT in a helper returns only from the helper, so it would no longer end the test and would merely skip the releases. With EXPECT_EQ the test still fails on a wrong null, an unexpected product is still compared and released, and the remaining products are checked as well. When got is null the helper returns at once, which loses no check, because the present code compares images only for a non-null product.

The death test needs the reverse order as well, since a correct result says nothing about whether a product formed from a kept transform is checked at all. The first new block forms x z with keep set, arms the fault, and then forms the square through times. The second does the same through timesbymemo. The fault is armed only after the first product is finished, so the corruption lands in the square. Both blocks expect the message the neighbouring blocks already expect, "product check failed".

Some things I deliberately leave alone. The operands still come from operand with the same seed, and within a test x is still drawn before z, so the existing rows get the same limbs. I do not assert which length is chosen or whether the kept transform or the memo served a product, because that belongs to the cost model and may change without any result changing. What the test should pin down is equality with multiply in either order, and a stop on corruption.

@@ -1,8 +1,8 @@
-// Products from a kept transform of their shared factor: x^2 and then x z give multiply's records
-// bit for bit on both engines, from the kept transform where it pays, else by multiply with x's
-// transforms memoised (a folded square, then a product folded alike); short products are left to
-// the caller; the same through the memo alone; a corrupted product from the kept transform or the
-// memo stops at its check.
+// Products from a kept transform of their shared factor: x^2 and then x z (or x z first, then x^2)
+// give multiply's records bit for bit on both engines, from the kept transform where it pays, else
+// by multiply with x's transforms memoised (a folded square, then a product folded alike); short
+// products are left to the caller; the same through the memo alone; a corrupted product from the
+// kept transform or the memo stops at its check.
 #include "core/keptproduct.h"
 
 #include "config/settings.h"
@@ -24,10 +24,11 @@
 struct keptcase {
   const char* name;
   bool doubles;             // the double-precision engine (where the processor has it)
-  uint32_t xsize, xprec;    // x, squared first (keeping its transform)
-  uint32_t zsize, zprec;    // then x z
+  uint32_t xsize, xprec;    // x, the shared factor
+  uint32_t zsize, zprec;    // z, the other factor of x z
   bool full;                // every limb Base - 1, the longest carries
   bool squareformed, zformed; // whether each product is formed here (not left to the caller)
+  bool zfirst = false;      // x z first (keeping x's transform), then x^2; else x^2 first
 };
 
 const keptcase CASES[] = {
@@ -49,6 +50,16 @@
     // Products multiply forms exactly (limbproduct) or by schoolbook.
     {"Exact", true, 100, 200, 100, 200, false, true, true},
     {"Schoolbook", true, 50, 200, 300, 600, false, false, false},
+    // x z first: x's transform comes from a product of two different operands, x^2 follows.
+    {"DoublesOtherFirst", true, 256, 512, 250, 512, false, true, true, true},
+    {"DoublesOtherFirstCarries", true, 256, 512, 240, 300, true, true, true, true},
+    {"PrimesOtherFirst", false, 512, 1024, 500, 1024, false, true, true, true},
+    // z's precision cuts x in the first product; x^2 takes more limbs of x.
+    {"FewerLimbsKept", true, 256, 512, 250, 200, false, true, true, true},
+    // x z has 383 columns, x^2 511: more than the first product's length need hold.
+    {"LongerSquareAfter", true, 256, 512, 128, 512, false, true, true, true},
+    // The sizes of the folded square, the square second.
+    {"FoldedOtherFirst", true, 300, 600, 300, 600, false, true, true, true},
 };
 
 class KeptProductTest : public testing::TestWithParam<keptcase> {
@@ -56,6 +67,16 @@
   void SetUp() override { usedoubletransforms = GetParam().doubles && processorhasfma(); }
   void TearDown() override { usedoubletransforms = processorhasfma(); }
 };
+
+// got, the product x y where it is formed (else null), is multiply's record; ends got.
+void expectmultiply(vrstruct* got, vrstruct* x, vrstruct* y, bool formed, const char* what) {
+  EXPECT_EQ(got != nullptr, formed) << what;
+  if (!got) return;
+  vrstruct* want = multiply(x, y);
+  EXPECT_TRUE(sameimage(imageof(got), imageof(want))) << what;
+  release(got);
+  release(want);
+}
 
 vrstruct* operand(uint32_t size, uint32_t prec, bool full, std::mt19937_64& random) {
   return makerecord(1, 3, full ? limbs(size, Base - 1) : randomlimbs(random, size), prec);
@@ -70,38 +91,22 @@
   std::mt19937_64 random(testseed());
   vrstruct* x = operand(c.xsize, c.xprec, c.full, random);
   vrstruct* z = operand(c.zsize, c.zprec, c.full, random);
+  // The first product keeps x's transforms for the second.
+  vrstruct* first = c.zfirst ? z : x;
+  vrstruct* second = c.zfirst ? x : z;
+
   keptproduct kept(x);
-
-  vrstruct* square = kept.times(x, true);
-  ASSERT_EQ(square != nullptr, c.squareformed);
-  vrstruct* want = multiply(x, x);
-  if (square) {
-    EXPECT_TRUE(sameimage(imageof(square), imageof(want))) << "x^2";
+  for (vrstruct* y : {first, second}) {
+    expectmultiply(kept.times(y, y == first), x, y, y == x ? c.squareformed : c.zformed,
+                   y == x ? "x^2" : "x z");
   }
-  release(square);
-  release(want);
-
-  vrstruct* product = kept.times(z, false);
-  ASSERT_EQ(product != nullptr, c.zformed);
-  want = multiply(x, z);
-  if (product) {
-    EXPECT_TRUE(sameimage(imageof(product), imageof(want))) << "x z";
-  }
-  release(product);
-  release(want);
 
   // Through the memo alone: the same records, the short products left to the caller.
   keptproduct bymemo(x);
   const bool formed = x->size > SHORTMULTIPLYLIMIT && z->size > SHORTMULTIPLYLIMIT;
-  for (vrstruct* y : {x, z}) {
-    vrstruct* got = bymemo.timesbymemo(y, y == x);
-    ASSERT_EQ(got != nullptr, formed);
-    want = multiply(x, y);
-    if (got) {
-      EXPECT_TRUE(sameimage(imageof(got), imageof(want))) << (y == x ? "x^2" : "x z") << " by memo";
-    }
-    release(got);
-    release(want);
+  for (vrstruct* y : {first, second}) {
+    expectmultiply(bymemo.timesbymemo(y, y == first), x, y, formed,
+                   y == x ? "x^2 by memo" : "x z by memo");
   }
   release(z);
   release(x);
@@ -132,6 +137,23 @@
         kept.times(z, false);
       },
       "product check failed");
+  // The square after the product with another factor, which kept x's transforms.
+  EXPECT_DEATH(
+      {
+        keptproduct kept(x);
+        release(kept.times(z, true));
+        armproductfault(7);
+        kept.times(x, false);
+      },
+      "product check failed");
+  EXPECT_DEATH(
+      {
+        keptproduct kept(x);
+        release(kept.timesbymemo(z, true));
+        armproductfault(7);
+        kept.timesbymemo(x, false);
+      },
+      "product check failed");
   // From the memo of a folded square's transforms.
   vrstruct* w = operand(300, 600, false, random);
   EXPECT_DEATH(
